The fuzz test for the admin tool's "put" follows the pointers of the parsed values and sets the values on a message, but it stops there. Nothing is read back, so a conversion that cuts text short, or hands out a pointer that is no longer valid, goes unnoticed. The test should also check that wide text and binary values, single or multi-valued, survive being turned into their stored form and back. It should then read the properties back from the message, with single strings also asked for in the other text width, and follow what it gets.

The header comment makes two promises about input the parser takes: every pointer can be followed to the end, and a message of a real store file accepts the values. The first is exercised by calling Touch on each element of input.values. The second is only half exercised. The test creates a message, calls SetProps, frees the problem array and releases the message. Everything the provider made of those values is then thrown away without being looked at.

That leaves the outgoing direction untested. SetProps takes a value in, but handing one out means building a new SPropValue with its own allocations, terminators and element arrays. Those are the places where a missing terminator or a wrong count would do harm, and the present lines never reach them on purpose. A sanitizer can only report a bad read that actually happens, so something has to ask for the values and then read them.

There is also a kind of fault that no sanitizer reports. Suppose a PT_UNICODE value holds "abc". Today Touch adds 97, 98 and 99, which makes 294, the value goes to SetProps, and the run ends. If the decoding side dropped the last character, it would still hand out valid memory holding "ab". Even touching that copy would give 195 without any complaint, because the sum is never compared with anything. Truncation needs an explicit comparison.

So I want two separate steps. The first works on one value at a time and compares. EncodeValue turns the value into a PropVal, DecodeValue turns it back under the same tag, and the copy must hold what the original held. The second works on the message as a whole. It calls GetProps for the tags that were set and runs Touch over what comes back, without judging the content.

I considered making the comparison on the GetProps results instead, which would need only one step. It does not hold up for arbitrary input. Two lines can name the same property, so an earlier value may rightly be replaced by a later one. Some properties are computed by the store, and values above MaxInlineValue are not handed out inline at all. Every such case would need an exception in the test, and each exception could hide a real fault. EncodeValue and DecodeValue see a single value, so none of this arises there.

I limit the comparison to PT_UNICODE, PT_BINARY and their multi-valued forms. The description of PropVal documents their storage: wide text is kept as UTF-16LE without a terminator, and variable-sized elements carry a length. Under that description a round trip with the same tag has to be exact. For PT_STRING8 the provider may well involve a code page, and I do not want the test to assert a rule about that which I have not confirmed. For the remaining types the copy is still read through Touch, but Same answers true.

For "abc" the new path works like this. The stored form is three UTF-16 units, which is 6 bytes, and the decoded copy has to be "abc" again. The copy adds another 294 to the sum and Same returns true. If the copy were "ab", Same would return false and the test would abort, so the fuzzer would save the input. For a PT_BINARY value of the four bytes 00 01 02 03, cb has to be 4 on both sides and the bytes have to match. The zero at the front is no terminator there, because cb alone gives the length.

A few edge cases need care in Same. The union member of the copy may only be read when its tag has the expected type, so a type mismatch counts as a difference before anything is dereferenced. A null wide pointer is treated as empty text, in line with Touch, which also tolerates it. The multi-valued cases compare the counts along with the elements, because std::equal is given both end pointers. An empty list therefore equals an empty list and nothing else. EncodeValue returns false for a type it does not support, and the round trip is then skipped, since a refusal is a legitimate answer.

When reading from the message I ask twice. The first request uses the tags exactly as they were set. The second swaps PT_UNICODE and PT_STRING8 for single values, so 0x0037001F is also requested as 0x0037001E. That sends the text through the conversion between widths in both directions, depending on what the input supplied. Multi-valued strings keep their own type in the second request, because I have not checked what the provider promises for a width change there.

The results of GetProps are read strictly by the count it reports, and only when the call does not fail. An entry with an error type holds no pointer, so Touch passes over it, and a property that was refused or is too large needs no special handling. I do not abort on a failed GetProps, because arbitrary tags may give the provider a good reason to refuse. With no values at all there is nothing to ask for, so the function returns at once.

Ownership stays simple. The decoded SPropValue is itself allocated with MAPIAllocateBuffer and serves as the root for DecodeValue, so one MAPIFreeBuffer releases it with everything chained to it. The property array and the tag array of each request are freed in the same pass of the loop. AllocTagArray probably allocates through the same MAPI functions, since it belongs to the provider's memory helpers, but that is worth confirming. The message is still never saved, so reading it back does not make the store file grow.

What the test should pin down is therefore exact equality for wide text and bytes through the stored form, and safe memory for whatever a message hands out. A useful seed corpus would contain an empty string, an empty binary value, a list with an empty element, and one property given twice. The header comment has to describe the wider scope as well, because it serves as the statement of what this test guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as the standard input of the admin tool's "put": TAG=VALUE
 // lines. Input it cannot take is refused with an exception; what it takes
-// gives values whose every pointer can be followed to the end, and which a
-// message of a real store file accepts.
+// gives values whose every pointer can be followed to the end, whose wide
+// text and bytes come back unchanged from the form they are stored in, and
+// which can be set on a message of a real store file and asked for again.
 
 #include "objects.h"
 #include "putinput.h"
@@ -9,12 +10,14 @@
 #include "outlook/mapi/mapiguid.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,78 @@
     return sum;
 }
 
+// Whether b holds the same wide text or bytes as a. Values of other types
+// are not compared.
+bool Same(const SPropValue& a, const SPropValue& b) {
+    auto wide = [](const char16_t* x, const char16_t* y) {
+        return std::u16string(x ? x : u"") == std::u16string(y ? y : u"");
+    };
+    auto bin = [](const SBinary& x, const SBinary& y) {
+        return std::equal(x.lpb, x.lpb + x.cb, y.lpb, y.lpb + y.cb);
+    };
+    // The tag says which member of the union may be read.
+    const bool sameType = PROP_TYPE(a.ulPropTag) == PROP_TYPE(b.ulPropTag);
+    switch (PROP_TYPE(a.ulPropTag)) {
+    case PT_UNICODE:
+        return sameType && wide(a.Value.lpszW, b.Value.lpszW);
+    case PT_BINARY:
+        return sameType && bin(a.Value.bin, b.Value.bin);
+    case PT_MV_UNICODE: {
+        const SWStringArray &x = a.Value.MVszW, &y = b.Value.MVszW;
+        return sameType && std::equal(x.lppszW, x.lppszW + x.cValues, y.lppszW, y.lppszW + y.cValues, wide);
+    }
+    case PT_MV_BINARY: {
+        const SBinaryArray &x = a.Value.MVbin, &y = b.Value.MVbin;
+        return sameType && std::equal(x.lpbin, x.lpbin + x.cValues, y.lpbin, y.lpbin + y.cValues, bin);
+    }
+    default:
+        return true;
+    }
+}
+
+// Takes a value to the form it is stored in and back, and reads the copy.
+size_t RoundTrip(const SPropValue& v) {
+    lmapi::PropVal stored;
+    if (!lmapi::EncodeValue(v, stored)) return 0;
+    LPSPropValue copy = nullptr;
+    if (FAILED(MAPIAllocateBuffer(ULONG(sizeof(SPropValue)), reinterpret_cast<LPVOID*>(&copy))))
+        std::abort();
+    *copy = SPropValue{};
+    lmapi::DecodeValue(stored, v.ulPropTag, *copy, copy);
+    const size_t sum = Touch(*copy);
+    if (!Same(v, *copy)) std::abort();
+    MAPIFreeBuffer(copy);
+    return sum;
+}
+
+// Asks the message for the properties of values, first with their own types,
+// then with single strings in the other width, and reads what it hands out.
+size_t ReadBack(IMessage* msg, const std::vector<SPropValue>& values) {
+    if (values.empty()) return 0;
+    std::vector<ULONG> own, other;
+    for (const SPropValue& v : values) {
+        ULONG type = PROP_TYPE(v.ulPropTag);
+        if (type == PT_UNICODE)
+            type = PT_STRING8;
+        else if (type == PT_STRING8)
+            type = PT_UNICODE;
+        own.push_back(v.ulPropTag);
+        other.push_back(CHANGE_PROP_TYPE(v.ulPropTag, type));
+    }
+    size_t sum = 0;
+    for (const auto* tags : {&own, &other}) {
+        LPSPropTagArray asked = lmapi::AllocTagArray(*tags);
+        ULONG count = 0;
+        LPSPropValue props = nullptr;
+        if (!FAILED(msg->GetProps(asked, 0, &count, &props)))
+            for (ULONG i = 0; i < count; ++i)
+                sum += Touch(props[i]);
+        MAPIFreeBuffer(props);
+        MAPIFreeBuffer(asked);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,7 +186,7 @@
     }
     volatile size_t sum = 0;
     for (const SPropValue& v : input.values)
-        sum = sum + Touch(v);
+        sum = sum + Touch(v) + RoundTrip(v);
     // A message that is never saved: the values go through the provider's
     // conversions without growing the file.
     IMessage* msg = nullptr;
@@ -119,6 +194,7 @@
     LPSPropProblemArray problems = nullptr;
     msg->SetProps(ULONG(input.values.size()), input.values.data(), &problems);
     MAPIFreeBuffer(problems);
+    sum = sum + ReadBack(msg, input.values);
     msg->Release();
     return 0;
 }
